The bytecode listing prints several operands as bare numbers: the operator of UNARY_OP and BINARY_OP, the scope flags in the header line, and the count byte of a jump that unwinds. To read `BINARY_OP 27` or `flags=0x05`, one has to look the numbers up in the headers. Please add a build option, `VELLUM_SHOWBC_NAMES`, that makes the listing show what these numbers mean next to the numbers themselves. It should be off by default, and the default listing must keep exactly its present text, because listings get compared.

The disassembler already prints opcodes by name, but a few operands stay as raw numbers. For a unary operator it prints `UNARY_OP %u` with the opcode byte minus `VL_BC_UNARY_OP_MULTI`, and the binary case does the same with `VL_BC_BINARY_OP_MULTI`. The header line shows `flags=0x%02x`. An unwinding jump ends with its extra byte printed as a plain `%u`. All of these are correct, but none of them says what it means.

The cost falls on whoever reads a listing. The byte 0xF2 prints as `BINARY_OP 27`, and 27 means nothing until one counts through `vl_binary_op_t` and arrives at `VL_BINARY_OP_ADD`. The number 14 is the in-place addition, so two numbers that look unrelated are close relatives. The flags need the same lookup in the `SCOPE_FLAG_` values. The unwind byte is worse, because it combines a count with the `VL_BC_UNWIND_FOR_ITER` bit, so 129 really means a count of 1 plus a dropped iterator.

Printing the names unconditionally would be the simplest solution, but it would change text that others consume. The fuzz frontend prints two listings into separate sinks, probably to compare them, and the unit test support captures listings too, so tests probably expect exact text. I therefore make this a build option, `VELLUM_SHOWBC_NAMES`, with a default of 0. With the option off, the output has to be the same characters as today.

A run-time parameter would be more flexible, but `vl_bytecode_print` and `vl_bytecode_print_all` are declared in `py/bc.h`, and a change to their signatures would reach every caller. A preprocessor constant with an `#ifndef` guard is also how `py/vlconfig.h` defines its tunables, so a port can set this one with -D in the same way. That header says it holds every tunable of the core, so the option may belong there in the end. Since only the disassembler uses it, I keep the default beside its use for now.

When the option is on, I keep each number and put the meaning after it in brackets. Replacing the number would make a named listing hard to match against a default one, and the number is still what one needs when checking the encoding itself. So the addition reads `BINARY_OP 27 (+)`, and the unary opcode with index 3 reads `UNARY_OP 3 (not)`. Without the option these two stay `BINARY_OP 27` and `UNARY_OP 3`.

For the operators I use two tables of strings, indexed by the same difference that is printed today. The operators are spelled as in Python source, which is shorter than the enum names and easier to read. The one exception is `VL_BINARY_OP_EXCEPTION_MATCH`, which has no operator of its own, so it gets the words `exception match`. A switch over the enum would tie each string to its constant, but it needs a line for each of the 35 binary operators.

The weakness of a table is that it can fall out of step with the enum. Two `static_assert` checks compare the table lengths with `VL_BC_UNARY_OP_MULTI_NUM`, which is 4, and `VL_BC_BINARY_OP_MULTI_NUM`, which is 35. They catch an operator that is added or removed, though not two that trade places. `py/obj.h` already asserts that `VL_BINARY_OP_POWER` is 34, which matches the last entry of the binary table, so the ends agree as well.

Indexing a table raises the question of bounds, because the binary case tests only `op >= VL_BC_BINARY_OP_MULTI`. The comment there explains that invalid opcodes are dealt with earlier, and the opcode table marks exactly 35 bytes from 0xD7 as valid. The largest index is therefore 34, the last entry. The unary case tests its upper bound explicitly, so its index is between 0 and 3. Neither case needs a further check.

The flags are a set, so they need a loop rather than a lookup. With the option on, the value 0x05 gives `flags=0x05 (generator|varargs)`, and the names always come in the order of the bits. When none of the bits in `SCOPE_FLAG_STORED_MASK` is set, I print no brackets at all, so a plain function still shows just `flags=0x00`. That mask is 0x1F and covers exactly the five flags that get a name. A bit outside it would still be visible in the hexadecimal number.

To place the names directly after the flags, I have to split the header's single `vl_printf` in two, with the first call ending after the flags and the second starting at ` args=`. The operator cases are split in a similar way, with the newline printed last. This makes more calls to the printer for the same text, which matters only to a sink that counts calls instead of collecting characters. I think that is acceptable, since `vl_print_t` is defined as a stream of string pieces.

For the unwinding jump, I read the byte once into a local variable, because it is now used more than once and `*ip++` must advance the pointer only once. The byte 129 prints as `129 (1, for iter)` with the option on, and as `129` with it off. When bit 7 is clear, the byte is already the plain count, so a value such as 2 gets no brackets in either setting. The jump target before it is worked out exactly as it is now.

A test should first pin down the default: a listing that covers a generator, some operators and a `return` or `break` out of a `for` loop must match the present text. A build with the option set to 1 should then check `BINARY_OP 27 (+)`, the flags value 0x05 with both names, a zero flags value without brackets, and an unwind byte with and without bit 7. It is also worth checking the last binary operator, index 34, which must show `**`, because that confirms the table is aligned to its end.

@@ -4,6 +4,12 @@
 
 #include "py/stackctrl.h"
 #include "py/vlprint.h"
+
+// Set to 1, the listing also says in brackets what some of its numbers mean: the scope flags, the
+// unary and binary operators, and the count byte of an unwinding jump. The numbers stay in place.
+#ifndef VELLUM_SHOWBC_NAMES
+#define VELLUM_SHOWBC_NAMES (0)
+#endif
 
 namespace {
 
@@ -21,15 +27,63 @@
     }
 }
 
+// The operators as Python source spells them, in the order of vl_unary_op_t and vl_binary_op_t.
+constexpr const char *const unary_op_names[] = {"+", "-", "~", "not"};
+constexpr const char *const binary_op_names[] = {
+    "<", ">", "==", "<=", ">=", "!=",
+    "in", "is", "exception match",
+    "|=", "^=", "&=", "<<=", ">>=",
+    "+=", "-=", "*=", "@=",
+    "//=", "/=", "%=", "**=",
+    "|", "^", "&", "<<", ">>",
+    "+", "-", "*", "@",
+    "//", "/", "%", "**",
+};
+static_assert(VL_ARRAY_SIZE(unary_op_names) == VL_BC_UNARY_OP_MULTI_NUM, "one name per unary opcode");
+static_assert(VL_ARRAY_SIZE(binary_op_names) == VL_BC_BINARY_OP_MULTI_NUM, "one name per binary opcode");
+
+void print_op_name(const vl_print_t *print, const char *name) {
+    if (VELLUM_SHOWBC_NAMES) {
+        vl_printf(print, " (%s)", name);
+    }
+}
+
+// Prints the names of the set flags in bit order, or nothing when no known flag is set.
+void print_scope_flag_names(const vl_print_t *print, size_t flags) {
+    static constexpr struct {
+        uint8_t flag;
+        const char *name;
+    } names[] = {
+        {SCOPE_FLAG_GENERATOR, "generator"},
+        {SCOPE_FLAG_VARKEYWORDS, "varkeywords"},
+        {SCOPE_FLAG_VARARGS, "varargs"},
+        {SCOPE_FLAG_DEFKWARGS, "defkwargs"},
+        {SCOPE_FLAG_ASYNC, "async"},
+    };
+    if (!VELLUM_SHOWBC_NAMES || (flags & SCOPE_FLAG_STORED_MASK) == 0) {
+        return;
+    }
+    const char *sep = " (";
+    for (const auto &entry : names) {
+        if ((flags & entry.flag) != 0) {
+            vl_printf(print, "%s%s", sep, entry.name);
+            sep = "|";
+        }
+    }
+    vl_printf(print, ")");
+}
+
 void print_code(const vl_print_t *print, const vl_raw_code_t *rc, const vl_module_constants_t *cm) {
     vl_bc_prelude_t pre;
     vl_bc_prelude_decode(rc->fun_data, &pre);
     const byte *end = rc->fun_data + rc->fun_data_len;
     vl_printf(print, "code");
     print_qstr_operand(print, pre.name_index, cm);
-    vl_printf(print, " state=%u exc=%u flags=0x%02x args=%u,%u,%u cells=%u\n", unsigned(pre.sig.n_state),
-              unsigned(pre.sig.n_exc_stack), unsigned(pre.sig.scope_flags), unsigned(pre.sig.n_pos_args),
-              unsigned(pre.sig.n_kwonly_args), unsigned(pre.sig.n_def_pos_args), unsigned(pre.n_cell));
+    vl_printf(print, " state=%u exc=%u flags=0x%02x", unsigned(pre.sig.n_state), unsigned(pre.sig.n_exc_stack),
+              unsigned(pre.sig.scope_flags));
+    print_scope_flag_names(print, pre.sig.scope_flags);
+    vl_printf(print, " args=%u,%u,%u cells=%u\n", unsigned(pre.sig.n_pos_args), unsigned(pre.sig.n_kwonly_args),
+              unsigned(pre.sig.n_def_pos_args), unsigned(pre.n_cell));
     const byte *ip = pre.bytecode;
     while (ip < end) {
         // Offsets count from the first opcode, not from the prelude, the same base as the jump
@@ -60,13 +114,19 @@
             continue;
         }
         if (op >= VL_BC_UNARY_OP_MULTI && op < VL_BC_UNARY_OP_MULTI + VL_BC_UNARY_OP_MULTI_NUM) {
-            vl_printf(print, "UNARY_OP %u\n", unsigned(op - VL_BC_UNARY_OP_MULTI));
+            unsigned idx = unsigned(op - VL_BC_UNARY_OP_MULTI);
+            vl_printf(print, "UNARY_OP %u", idx);
+            print_op_name(print, unary_op_names[idx]);
+            vl_printf(print, "\n");
             continue;
         }
         // No upper bound is tested, because invalid opcodes were dealt with above; this must stay
         // the last of the range tests.
         if (op >= VL_BC_BINARY_OP_MULTI) {
-            vl_printf(print, "BINARY_OP %u\n", unsigned(op - VL_BC_BINARY_OP_MULTI));
+            unsigned idx = unsigned(op - VL_BC_BINARY_OP_MULTI);
+            vl_printf(print, "BINARY_OP %u", idx);
+            print_op_name(print, binary_op_names[idx]);
+            vl_printf(print, "\n");
             continue;
         }
         vl_printf(print, "%s", vl_bc_opcode_name(op));
@@ -109,7 +169,12 @@
                 // The extra byte of this form follows the offset and is not counted in the base of
                 // the jump, so it is read after the target is printed.
                 if (info.arg == VL_BC_ARG_JB) {
-                    vl_printf(print, " %u", unsigned(*ip++));
+                    unsigned count = *ip++;
+                    vl_printf(print, " %u", count);
+                    // Bit 7 is not part of the count, so the two are told apart here.
+                    if (VELLUM_SHOWBC_NAMES && (count & VL_BC_UNWIND_FOR_ITER) != 0) {
+                        vl_printf(print, " (%u, for iter)", count & ~unsigned(VL_BC_UNWIND_FOR_ITER));
+                    }
                 }
                 break;
             }
